Setting up the condition grid's cell editors in OnInitDialog relies on two parallel arrays and a hard-coded count that must be kept in step by hand. State each editor together with its key, so a mismatch cannot slip in unnoticed. The dialog's behaviour must stay the same.

OnInitDialog builds three cell editors as raw pointers in the array editors, puts their numbers in a second array keys, and walks both with a loop bounded by a literal 3. The comment above the arrays admits the weakness: order and length have to agree, and the compiler checks neither. Ownership is also split, because each editor is a bare pointer until the pass of the loop that wraps it in a unique_ptr.

An array of key and editor pairs would remove the positional coupling, but the loop body and its explanation of ownership would remain in the middle of OnInitDialog. I prefer a small file-local helper, AddEditor, that takes the factory, the grid window, the key and a unique_ptr to the editor. Each call then names the key beside the editor it belongs to, no count is needed, and the signature shows that the editor is handed over. The helper needs no member access, so it fits in the unnamed namespace and the header stays as it is.

For i equal to 1, the present loop takes EDITOR_CODESET from keys and the CTreeCheckBoxCellEditor from editors; the new code passes the same two values in a single call. If someone appends a fourth entry to both arrays today and forgets the 3, that editor is never registered and never freed. With the helper, a fourth editor is just a fourth call.

The failure rule has to survive: when CreateEditor or RegisterCellEditor fails, the editor is deleted and the remaining ones are still tried. The unique_ptr parameter does this, since release happens only after both succeed. The unit editor must still receive m_pUnitManager before it is registered, and the registration order stays unit set, code set, condition. One small difference is that each editor is now constructed just before its own registration instead of all three up front, which probably matters to none of the constructors. A test should pin down that all three keys yield their editor after OnInitDialog.

@@ -50,6 +50,15 @@
     "2、数字单元格有大于、小于等符号查询，全等于不要填写符号即可。区间查询中间加上逗号或分号或空格分隔，不要加任何符号.\t\t\n"
     "\t例如:大于100 填写为 >100 ;大于200小于500的填写为 200,500 \t\t\n"
     "3、日期型单元格填写方式同数字型，日期年月日之间不要填写任何字符（例如：20050909）。可以只填年或者只填年月。";
+
+// Registers the editor under key, which is its window id as well. The factory owns the editor once
+// it has taken it; if creating or registering fails, the editor is deleted here.
+void AddEditor(ConditionCellEditorFactory* factory, QWidget* window, int key,
+               std::unique_ptr<ZelkorTable::CellEditor> editor)
+{
+    if (editor->CreateEditor(window, static_cast<unsigned>(key)) && factory->RegisterCellEditor(key, editor.get()))
+        editor.release();
+}
 
 }  // namespace
 
@@ -279,21 +288,12 @@
         return false;
     QWidget* window = grid->GetWindow();
     w.frame->layout()->addWidget(window);
-    auto* unitSet = new CUnitCheckBoxEditor();
+    // The dialog goes on without an editor that cannot be added.
+    auto unitSet = std::make_unique<CUnitCheckBoxEditor>();
     unitSet->SetUnitManager(m_pUnitManager);
-    // Paired with keys by position, so both arrays must keep the same order and length as the
-    // loop's 3. The key serves as the editor's window id as well as its number in the factory.
-    ZelkorTable::CellEditor* editors[] = {unitSet, new CTreeCheckBoxCellEditor(), new CDefaultConditionEditor()};
-    const int keys[] = {QuellixCellEditorFactory::EDITOR_UNITSET, QuellixCellEditorFactory::EDITOR_CODESET,
-                        QuellixCellEditorFactory::EDITOR_CONDITION};
-    for (int i = 0; i < 3; ++i) {
-        // Owned here until the factory has taken it. If creating or registering fails, the editor
-        // is deleted at the end of the pass and the dialog goes on without it.
-        std::unique_ptr<ZelkorTable::CellEditor> editor(editors[i]);
-        if (editor->CreateEditor(window, static_cast<unsigned>(keys[i])) &&
-            factory->RegisterCellEditor(keys[i], editor.get()))
-            editor.release();
-    }
+    AddEditor(factory, window, QuellixCellEditorFactory::EDITOR_UNITSET, std::move(unitSet));
+    AddEditor(factory, window, QuellixCellEditorFactory::EDITOR_CODESET, std::make_unique<CTreeCheckBoxCellEditor>());
+    AddEditor(factory, window, QuellixCellEditorFactory::EDITOR_CONDITION, std::make_unique<CDefaultConditionEditor>());
     // Stored before any form is loaded, since ShowForm does nothing without w.grid.
     w.grid = std::move(grid);
     m_bInit = true;
